When a picture or rectangle check in the menu and button grid tests fails, the message says too little. A wrong pixel comes out as a bare colour number, often without its coordinates. A failed comparison of two screens gives only a count or only the first bad pixel, and a missing snapshot is not named. The button grid's pressed-button checks do not say which click they belong to. Make these failures say which edge, page, button or click is concerned, where the pixels are, and which colours were found and expected. Every present check must stay as strict.

The drawing tests compare pixels, whole pictures and rectangles, and they do it with plain EXPECT_EQ on integers. That is strict enough, but a failure in a drawing test is hard to act on unless the message says what part of the screen is wrong. At present somebody has to add printing or look at a picture before the real search starts, so the messages are what I want to improve.

The checks of the raised buttons show the first weakness. Each of them compares pixel(p1, ...) with a constant such as kWhite, and the four edge checks add only the button number. The test framework prints the expression text, so the reader sees the name top but not its value, and the colour found is a bare number that has to be looked up in the Colour enum.

Take button 3, whose top is 144, and suppose that its upper edge is drawn in the face colour. Today the message says that pixel(p1, 500, top) is 7, that kWhite is 15, and that this is button 3. With the new check it says that pixel 500,144 is light grey (7) where white (15) is expected, and that this is the top edge of button 3.

The sampled comparison left of the panel is worse. Its ASSERT_EQ has no message at all, and x and y appear only as names in the expression. A failure there gives two numbers and no position. I keep the same sample points, because widening them is a different question from reporting them, and let the common pixel check supply the coordinates.

The comparisons of whole snapshots rest on differing_pixels, which returns a count, or -1 when the sizes differ. A count of 300 does not say whether a label is left over or a strip of background is wrong. The -1 is what a missing snapshot produces against a present one, and the message never says which name was absent. Two missing snapshots would even compare as equal, with a count of 0, although only p1 is explicitly checked for being empty.

I therefore check with has_snapshot that each of the seven names in the test was taken, before any picture is used. This is an ASSERT, as the check of p1 is now, because pixel indexes straight into the vector and must not be given an empty one. The check cannot break a passing run: p1 must already be non-empty, and any other missing name already makes one of the count comparisons fail.

For equality of pictures I want one helper, same_picture, that returns a testing::AssertionResult. On a mismatch it gives the number of differing pixels, the box that holds them and the first of them with both colours. It also refuses an empty picture outright, so that two absent pictures can never pass as the same one. The box uses the Changed struct from the session header, whose initial values suit a running minimum and maximum.

I considered calling changed_area directly, since it computes such a box already. It always covers the whole screen, however, while the check of the restored background stops at column 636 because the columns beyond it belong to the menu strip. A last column as an optional parameter serves both uses in a single loop, and the full-width comparisons simply leave it out.

The restored background shows the gain best. The present loop stops at the first wrong pixel, so a single stray pixel at 400,200 and an unrestored block that starts there both end with "at 400,200". If the block covers x 400 to 499 and y 200 to 219 and differs throughout, the new message reports 2000 pixels within exactly those bounds, while the stray pixel is reported as 1. Those two failures point to quite different causes.

For the pages that must differ, the EXPECT_GT on the count stays as it is, because there is no position to report when two pictures are identical. What is missing there is a plain sentence, so each of the three comparisons says which page shows the same picture as the one before it. The three comparisons that demand equality also say which step of the paging they belong to.

In the grid layout test, four separate EXPECT_EQ lines per button print one edge each and a zero-based k. A button shifted sideways thus gives two failures that have to be put together by hand. One comparison of the whole Rect covers the same four values and prints both rectangles. It also names the button counted from 1, as hit_button counts, with its row and column. For k = 4 the expected rectangle is x 116 to 216, y 54 to 84, and the label reads button 5, row 2, column 2.

The hit test loops over clicks, and its message gives only the x and y of the point. The script line also depends on c.buttons, so two cases at the same point with different buttons produce identical text. I keep the script line in a string, feed start_script from it and put it in every message of the loop. A failure then reads "mouse 60 35 both" rather than "60,35". The script itself stays the same, so the backend plays the same input as before.

Two ASSERTs in that loop have no message: the one that hit_button returns, and the one that pressed_screen was copied. Both depend on how often the mouse was read, so the value of mouse_readings belongs in their text. The four edge checks of the pressed button then name the edge, the button and the click. The order in which the backend is swapped back must not change, since the wrapper has to come off before the next case starts.

No new test case is needed, because the checks themselves are the tests and their conditions stay equally strict. What needs care is that each replacement tests the same points against the same values: all six points per raised button, the four pressed edges, and columns 0 to 636 of the restored screen. The helper that finds the box uses std::min and std::max, so I include the algorithm header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,69 @@
     EXPECT_EQ(menu_result("mouse 390 300 none\nwait\ntext \"B\""), 66);
 }
 
+// A colour number with its name, for failure messages.
+std::string colour_label(int colour) {
+    static const char* const names[16] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+        "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",   "white",
+    };
+    const std::string number = std::to_string(colour);
+    if (colour < 0 || colour >= 16) return "colour " + number;
+    return std::string(names[colour]) + " (" + number + ")";
+}
+
+// Whether the pixel has `colour`; a failure tells the point and both colours.
+::testing::AssertionResult pixel_is(const std::vector<std::uint8_t>& picture, int x, int y,
+                                    int colour) {
+    const int found = pixel(picture, x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << colour_label(found) << ", " << colour_label(colour)
+                                         << " expected";
+}
+
+// Whether two pictures agree in columns 0 to last_column. A failure tells how many pixels differ,
+// the box that holds them and the first of them. An empty picture never agrees, not even with
+// another empty one.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& actual,
+                                        int last_column = kScreenWidth - 1) {
+    if (expected.empty() || actual.empty())
+        return ::testing::AssertionFailure() << "a picture to compare is missing";
+    Changed area;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x <= last_column; ++x) {
+            const int wanted = pixel(expected, x, y);
+            if (pixel(actual, x, y) == wanted) continue;
+            if (count++ == 0) first = pixel_is(actual, x, y, wanted).message();
+            area.x1 = std::min(area.x1, x);
+            area.y1 = std::min(area.y1, y);
+            area.x2 = std::max(area.x2, x);
+            area.y2 = std::max(area.y2, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.x1 << " to " << area.x2 << ", y "
+           << area.y1 << " to " << area.y2 << "; the first: " << first;
+}
+
+std::string rect_text(const Rect& r) {
+    return "x " + std::to_string(r.x1) + " to " + std::to_string(r.x2) + ", y " +
+           std::to_string(r.y1) + " to " + std::to_string(r.y2);
+}
+
+// Whether all four edges agree; a failure tells both rectangles whole.
+::testing::AssertionResult rect_is(const Rect& found, const Rect& expected) {
+    if (found.x1 == expected.x1 && found.y1 == expected.y1 && found.x2 == expected.x2 &&
+        found.y2 == expected.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it spans " << rect_text(found) << "; expected " << rect_text(expected);
+}
+
 TEST(Menu, PagesShowAndTheBackgroundComesBack) {
     start_script(
         "snap p1\nRight\nsnap p2\nRight\nsnap p3\nRight\nsnap p4\nRight\nsnap p4again\n"
@@ -148,40 +212,39 @@
     const std::vector<std::uint8_t> before = plane_pixels();
     ASSERT_TRUE(finishes(run_menu));
 
+    for (const char* name : {"p1", "p2", "p3", "p4", "p4again", "p1again", "p1stays"})
+        ASSERT_TRUE(has_snapshot(name)) << "snapshot " << name << " was not taken";
     const std::vector<std::uint8_t> p1 = snapshot_pixels("p1");
-    ASSERT_FALSE(p1.empty());
     // A raised button has white top and left edges and dark grey bottom and right ones. It spans
     // columns 392 to 632, with the outline one column further left at 391.
     for (int k = 1; k <= 14; ++k) {
         const int top = 100 + 22 * (k - 1), bottom = top + 18;
-        EXPECT_EQ(pixel(p1, 500, top), kWhite) << "button " << k;
-        EXPECT_EQ(pixel(p1, 392, top + 9), kWhite) << "button " << k;
-        EXPECT_EQ(pixel(p1, 500, bottom), kDarkGrey) << "button " << k;
-        EXPECT_EQ(pixel(p1, 632, top + 9), kDarkGrey) << "button " << k;
-        EXPECT_EQ(pixel(p1, 391, top + 9), kDarkGrey) << "outline of button " << k;
-        EXPECT_EQ(pixel(p1, 630, top + 9), kLightGrey) << "face of button " << k;
+        EXPECT_TRUE(pixel_is(p1, 500, top, kWhite)) << "top edge of button " << k;
+        EXPECT_TRUE(pixel_is(p1, 392, top + 9, kWhite)) << "left edge of button " << k;
+        EXPECT_TRUE(pixel_is(p1, 500, bottom, kDarkGrey)) << "bottom edge of button " << k;
+        EXPECT_TRUE(pixel_is(p1, 632, top + 9, kDarkGrey)) << "right edge of button " << k;
+        EXPECT_TRUE(pixel_is(p1, 391, top + 9, kDarkGrey)) << "outline of button " << k;
+        EXPECT_TRUE(pixel_is(p1, 630, top + 9, kLightGrey)) << "face of button " << k;
     }
     // Left of the panel the screen is untouched.
     for (int y = 0; y < kScreenHeight; y += 7)
-        for (int x = 0; x < 388; x += 5) ASSERT_EQ(pixel(p1, x, y), pixel(before, x, y));
+        for (int x = 0; x < 388; x += 5)
+            ASSERT_TRUE(pixel_is(p1, x, y, pixel(before, x, y))) << "left of the open panel";
 
     const std::vector<std::uint8_t> p2 = snapshot_pixels("p2"), p3 = snapshot_pixels("p3"),
                                     p4 = snapshot_pixels("p4");
-    EXPECT_GT(differing_pixels(p1, p2), 0);
-    EXPECT_GT(differing_pixels(p2, p3), 0);
-    EXPECT_GT(differing_pixels(p3, p4), 0);
+    EXPECT_GT(differing_pixels(p1, p2), 0) << "page 2 shows the same picture as page 1";
+    EXPECT_GT(differing_pixels(p2, p3), 0) << "page 3 shows the same picture as page 2";
+    EXPECT_GT(differing_pixels(p3, p4), 0) << "page 4 shows the same picture as page 3";
     // Paging past either end, or coming back to a page, must give the very same pixels, with no
     // remains of the page shown before.
-    EXPECT_EQ(differing_pixels(p4, snapshot_pixels("p4again")), 0);
-    EXPECT_EQ(differing_pixels(p1, snapshot_pixels("p1again")), 0);
-    EXPECT_EQ(differing_pixels(p1, snapshot_pixels("p1stays")), 0);
+    EXPECT_TRUE(same_picture(p4, snapshot_pixels("p4again"))) << "Right on page 4";
+    EXPECT_TRUE(same_picture(p1, snapshot_pixels("p1again"))) << "back on page 1 from page 4";
+    EXPECT_TRUE(same_picture(p1, snapshot_pixels("p1stays"))) << "Left on page 1";
 
     // The panel's pixels are put back; only the three columns right of the
     // saved rectangle are left to the menu strip that the loop redraws.
-    const std::vector<std::uint8_t> after = plane_pixels();
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x <= 636; ++x)
-            ASSERT_EQ(pixel(after, x, y), pixel(before, x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(same_picture(before, plane_pixels(), 636)) << "background after the menu closed";
 }
 
 // ---- the button grid -----------------------------------------------------------
@@ -199,10 +262,8 @@
     for (int k = 0; k < 6; ++k) {
         const int row = k / 3, column = k % 3;
         const int x = 10 + column * 106, y = 20 + row * 34;
-        EXPECT_EQ(rects[k].x1, x) << k;
-        EXPECT_EQ(rects[k].y1, y) << k;
-        EXPECT_EQ(rects[k].x2, x + 100) << k;
-        EXPECT_EQ(rects[k].y2, y + 30) << k;
+        EXPECT_TRUE(rect_is(rects[k], Rect{x, y, x + 100, y + 30}))
+            << "button " << k + 1 << ", row " << row + 1 << ", column " << column + 1;
     }
 }
 
@@ -236,11 +297,14 @@
     };
     ButtonGrid layout{10, 20, 100, 30, kLightGrey, 1, 1, 1, 2, 3, 6, 4};
     for (const Case& c : cases) {
-        start_script("mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
-                     (c.buttons == 1   ? "left"
-                      : c.buttons == 2 ? "right"
-                      : c.buttons == 3 ? "both"
-                                       : "none"));
+        // Kept for the failure messages: the point alone does not tell which buttons were down.
+        const std::string click = "mouse " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                                  " " +
+                                  (c.buttons == 1   ? "left"
+                                   : c.buttons == 2 ? "right"
+                                   : c.buttons == 3 ? "both"
+                                                    : "none");
+        start_script(click);
         scripted_backend = platform;
         // A copy of the whole backend, so everything but the mouse reading stays as it was.
         watching_backend = *platform;
@@ -255,22 +319,29 @@
         const std::vector<std::uint8_t> drawn = plane_pixels();
         read_key_text();  // the pointer moves and the button goes down
         int hit = -1;
-        ASSERT_TRUE(finishes([&] { hit = hit_button(rects, count); }));
+        ASSERT_TRUE(finishes([&] { hit = hit_button(rects, count); }))
+            << click << ": hit_button did not return; mouse readings: " << mouse_readings;
         // The wrapper comes off before the next case: saved as scripted_backend, it would pass
         // each mouse reading on to itself without end.
         platform = scripted_backend;
-        EXPECT_EQ(hit, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(hit, c.expected) << click;
         // Hits count from 1 and 0 means none, hence the index hit - 1.
         if (hit > 0) {
             const Rect& r = rects[hit - 1];
-            ASSERT_FALSE(pressed_screen.empty());
+            const std::string button = "button " + std::to_string(hit) + " after " + click;
+            ASSERT_FALSE(pressed_screen.empty())
+                << button << ": no copy of the pressed button; mouse readings: " << mouse_readings;
             // Pressed, the edge colours are swapped: dark grey at the left and top, white at the
             // right and bottom.
-            EXPECT_EQ(pixel(pressed_screen, r.x1, r.y1 + 5), kDarkGrey);
-            EXPECT_EQ(pixel(pressed_screen, r.x1 + 5, r.y1), kDarkGrey);
-            EXPECT_EQ(pixel(pressed_screen, r.x2, r.y1 + 5), kWhite);
-            EXPECT_EQ(pixel(pressed_screen, r.x1 + 5, r.y2), kWhite);
-            EXPECT_EQ(differing_pixels(plane_pixels(), drawn), 0) << "raised again";
+            EXPECT_TRUE(pixel_is(pressed_screen, r.x1, r.y1 + 5, kDarkGrey))
+                << "pressed, left edge of " << button;
+            EXPECT_TRUE(pixel_is(pressed_screen, r.x1 + 5, r.y1, kDarkGrey))
+                << "pressed, top edge of " << button;
+            EXPECT_TRUE(pixel_is(pressed_screen, r.x2, r.y1 + 5, kWhite))
+                << "pressed, right edge of " << button;
+            EXPECT_TRUE(pixel_is(pressed_screen, r.x1 + 5, r.y2, kWhite))
+                << "pressed, bottom edge of " << button;
+            EXPECT_TRUE(same_picture(drawn, plane_pixels())) << "raised again, " << button;
         }
     }
 }
